The block decoder tests spell out the same steps several times. The colour and alpha builders each pack one index for 16 pixels with their own loop, two tests walk a decoded level to compare it with a single colour, and blocks are joined by hand next to an existing joining helper. The pixel walks have also drifted apart: a wrong PVRTC pixel ends the whole test, while a wrong S3TC or ATC pixel does not. Please have each of these steps written once, with the same blocks, expected colours and checks, and let the PVRTC cases after a failing one still run.

These tests mostly work with blocks that hold one value for all pixels and pictures that hold one colour. That makes two operations central: filling 16 pixel slots with the same value, and checking that a decoded level shows the same colour everywhere. Both are written twice today, with small differences that a reader has to compare before trusting that they mean the same thing.

The first duplicate is in the builders. colourPart ORs index into a 32-bit word at steps of 2 bits and stores it with putLE32, while interpolatedAlpha ORs index into a 64-bit word at steps of 3 bits and stores six bytes with a loop of its own. Only the width per pixel and the starting position differ. Sixteen values of n bits take 16 * n bits, which is 2 * n bytes, so the number of bytes to store follows from the width and need not be a separate parameter.

I therefore want one helper, putForAllPixels, that takes the block, the position, the value and the bits per pixel. It always gathers in 64 bits, because 3-bit indices need 48 and would not fit in 32. It writes the low byte first, which matches both the present byte loop and the little-endian putLE32. I considered a helper that only returns the packed word, but then each builder would still carry its own storing step, and the alpha builder would keep its loop over six bytes.

The results are easy to check by hand. For colourPart with index 2, the present code builds 0xAAAAAAAA and stores it at position 4. The helper with a width of 2 builds the same low 32 bits and writes four bytes of 0xAA at positions 4 to 7. For interpolatedAlpha with index 2, the bits repeat as 010, and both versions write 0x92, 0x24, 0x49, 0x92, 0x24, 0x49 from position 2. With index 7 both write six bytes of 0xFF.

The second duplicate is the walk over the pixels. The S3TC and ATC test compares 4 x 4 pixels with EXPECT_EQ, and the PVRTC test compares c.side x c.side pixels with ASSERT_EQ. Both levels are square, so a helper that takes the output, the side and the expected colour covers both. It keeps the coordinates in the message, and since both callers set SCOPED_TRACE(c.name) beforehand, a failure inside the helper still names its case even though the reported line is now the helper's.

The choice between EXPECT_EQ and ASSERT_EQ matters here. In the PVRTC test, ASSERT_EQ returns from the test body at the first wrong pixel, so the cases after it never run and a second broken mode stays hidden until the first is fixed. In a helper, ASSERT_EQ would return only from the helper, which would let later cases run but would cut the S3TC and ATC report down to one pixel per case. EXPECT_EQ keeps that report as it is and lets every PVRTC case run. No check becomes weaker, because any mismatch still fails the test.

The cost is a longer report. If a PVRTC case with side 8 decodes entirely to the wrong colour, the present code prints one pixel failure and stops, and the new code prints 64 for that case and goes on to the next. I accept that, because the pattern of wrong coordinates is useful with a decoder that blends between blocks: it can show whether a whole block or only a border is off. When everything passes, nothing differs.

The S3TC and ATC test also has an if and else whose two calls have identical arguments and differ only in the function. Both decoders are declared with the same parameters and return type, so I can select the function with c.atc and write the call once. Changing the bool in the case table into a function pointer would also work, but it would touch every entry to save one conditional expression, so I leave the table alone.

The last repetition is small. repeat and the loop in the twiddled order test append a block by inserting its range at the end, although concat already joins two Bytes values. Using concat in both places copies the growing buffer on each step, which is irrelevant for the eight blocks of 8 bytes in the twiddled test. The order of the blocks must stay exactly the same there, since that test is about where each memory index lands, and joining the new block after data preserves it.

I see no need for new cases, because the existing tables exercise the shared helpers through both kinds of builder and both decoder families. The comments do need care. The remark that index must be 0 to 3 becomes the general rule that a value has to fit its bits, and the remark about needing more than 32 bits belongs with the shared helper. The 0xEE fill before decoding stays as well, so a pixel that the decoder skips still fails the comparison.

@@ -29,16 +29,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects one colour in all pixels of a decoded level of side x side pixels. A wrong pixel does not
+// end the test, so the report lists every wrong position and later cases still run. Callers name
+// their case with SCOPED_TRACE.
+void expectEveryPixel(const Bytes& out, uint32_t side, const Rgba& expected) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) EXPECT_EQ(pixelAt(out, side, x, y), expected) << x << "," << y;
+    }
+}
+
+// Stores one value for all 16 pixels of a block, low byte first from position `at`. The value must
+// fit in bitsEach bits. Sixteen values of n bits fill 2 * n bytes; 3-bit values need 48 bits, more
+// than a 32-bit word holds, so they are gathered in 64. The order of the pixels does not matter.
+void putForAllPixels(Bytes& b, size_t at, uint32_t value, int bitsEach) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(value) << (bitsEach * i);
+    for (int i = 0; i < 2 * bitsEach; ++i) b[at + i] = uint8_t(bits >> (8 * i));
+}
+
 // A colour part: c0, c1 and one index for all 16 pixels.
 Bytes colourPart(uint16_t c0, uint16_t c1, uint32_t index) {
     Bytes b(8, 0);
     putLE16(b, 0, c0);
     putLE16(b, 2, c1);
-    uint32_t indices = 0;
-    // Each pixel takes 2 bits, so index must be 0 to 3. Index 1 fills the word as 0x55555555 and
-    // index 2 as 0xAAAAAAAA, and the order of the pixels does not matter.
-    for (int i = 0; i < 16; ++i) indices |= index << (2 * i);
-    putLE32(b, 4, indices);
+    // Index 1 fills the last four bytes with 0x55 and index 2 with 0xAA.
+    putForAllPixels(b, 4, index, 2);
     return b;
 }
 
@@ -52,11 +67,8 @@
 Bytes interpolatedAlpha(uint8_t a0, uint8_t a1, uint32_t index) {
     Bytes b(8, 0);
     b[0] = a0, b[1] = a1;
-    uint64_t bits = 0;
-    // Sixteen 3-bit indices need 48 bits, more than a 32-bit word holds. They are gathered in 64
-    // bits and stored low byte first in the six bytes after the two end values.
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(index) << (3 * i);
-    for (int i = 0; i < 6; ++i) b[2 + i] = uint8_t(bits >> (8 * i));
+    // The 3-bit indices take the six bytes after the two end values.
+    putForAllPixels(b, 2, index, 3);
     return b;
 }
 
@@ -150,14 +162,9 @@
         SCOPED_TRACE(c.name);
         // No expected colour contains 0xEE, so a pixel the decoder skips fails the comparison.
         Bytes out(4 * 4 * 4, 0xEE);
-        if (c.atc) {
-            decodeAtcLevel(c.block.data(), out.data(), 4, 4, c.mode);
-        } else {
-            decodeS3tcLevel(c.block.data(), out.data(), 4, 4, c.mode);
-        }
-        for (uint32_t y = 0; y < 4; ++y) {
-            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(out, 4, x, y), c.expected) << x << "," << y;
-        }
+        const auto decode = c.atc ? &decodeAtcLevel : &decodeS3tcLevel;
+        decode(c.block.data(), out.data(), 4, 4, c.mode);
+        expectEveryPixel(out, 4, c.expected);
     }
 }
 
@@ -195,7 +202,7 @@
 
 Bytes repeat(const Bytes& block, int count) {
     Bytes out;
-    for (int i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+    for (int i = 0; i < count; ++i) out = concat(out, block);
     return out;
 }
 
@@ -236,9 +243,7 @@
         // The return value follows the pixel count and not the input size: for side 4 it is 8,
         // although the level occupies 32 bytes.
         EXPECT_EQ(decodePvrtcLevel(data.data(), c.side, c.side, out.data(), c.twoBit), int(c.side * c.side / 2));
-        for (uint32_t y = 0; y < c.side; ++y) {
-            for (uint32_t x = 0; x < c.side; ++x) ASSERT_EQ(pixelAt(out, c.side, x, y), c.expected) << x << "," << y;
-        }
+        expectEveryPixel(out, c.side, c.expected);
     }
 }
 
@@ -250,8 +255,7 @@
     for (uint16_t i = 0; i < 8; ++i) {
         // Modulation 0 selects A everywhere, and 4 * i reaches at most 28, which fits the 5-bit
         // red field. B is opaque black, so any share of it would darken the red.
-        Bytes block = pvrtcBlock(0, uint16_t(0x8000 | (4 * i) << 10), 0x8000);
-        data.insert(data.end(), block.begin(), block.end());
+        data = concat(data, pvrtcBlock(0, uint16_t(0x8000 | (4 * i) << 10), 0x8000));
     }
     Bytes out(16 * 8 * 4, 0);
     decodePvrtcLevel(data.data(), 16, 8, out.data(), false);
